Fast scaling, and scaling to the same size, do far more work than they need. Each output pixel there is one source pixel, yet the picture goes through the same running sums and weighing as a real average, so a tiny fast preview of a large picture pays for pixels that it never shows. A picture that keeps only its width or only its height is also weighed along that unchanged side. Such pixels should be taken as they are, without preparing sums when both sides are like this. Every output byte must stay as it is today.

The resampler describes each axis with an `Axis`, and `nearestAxis` builds the simplest kind: every output index begins at one source index and gets the single weight 1. Nothing in the `Axis` records this, however, so the code that consumes it cannot tell a pixel that is merely looked up from a pixel that has to be averaged. That missing fact is the root of the wasted work.

In `resampled`, once the two axes are built, the code goes straight on to `preparedRows(picture)`, whatever the axes look like. The comment above `PreparedPixels` explains why those running sums exist: a picture that is scaled to many sizes makes them once and reuses them. That pays off for averages, but a lookup has no use for a running sum.

A 2000 by 2000 picture scaled to 16 by 16 in fast mode shows the cost. It has 4,000,000 pixels, which is below the `PreparedPixels` limit of 4,194,304, so sums are prepared for the whole picture. With four 32-bit channel sums per pixel that is about 64 MB, of which the result needs 256 pixels. Those sums probably also take the place of the ones kept for another picture, because the store seems to hold only the last one.

I therefore want to add a `wholePixels` flag to `Axis`, set in `nearestAxis` alone. I prefer this to testing `mode` in `resampled`, because a scale to the same size is the same situation and has nothing to do with the mode. It is also better than inferring the fact from the counts, since an interpolation can land exactly on a source pixel at some indices and not at others.

When both axes have the flag, a new function `pickPixels` fills the result and `resampled` returns before it reaches `preparedRows`. For the 16 by 16 example this reads 16 source rows at 16 positions each and allocates no sums. The metadata is already copied by then, because `copyMetadata` runs before the axes are built, and the result keeps the format that it was created with.

The bytes must not move, so each input format needs its own rule. Weighing an RGB32 pixel alone gives its own colour with full alpha. For the pixel 0x00102030 the red sum is 255 × 16 = 4080 and the alpha sum is 255. The rounding in `exactPixel` then computes (8160 + 255) / 510 = 16.5, whose floor is 16. The new path sets the alpha byte directly and gives the same 0xff102030.

A straight ARGB32 pixel works out the same way. Its sums are alpha times colour and alpha, so the estimate is always the colour plus one half, and the floor returns the colour. The exception is a fully transparent pixel, which `exactPixel` turns into 0 whatever colour it carries. Copying the pixel blindly would let that hidden colour through, so the straight case has to return 0 when alpha is 0.

Premultiplied pixels still need a division. There I build the four sums that weighing would have produced, 255 times each colour and alpha itself, and hand them to `exactPixel`. With alpha 100 and red 40 the sum is 10200, the estimate is (20400 + 100) / 200 = 102.5, and the result is 102. An integer division would be tempting, but using the same function is the surest way to keep the rounding identical, including on exact halves.

Enlarging in fast mode repeats rows. With 4 source rows and 8 output rows, the formula in `nearestAxis` gives the indices 0, 0, 1, 1, 2, 2, 3, 3. Since neighbouring output rows with the same source row are identical, the second can be copied from the first with `std::copy`, and a premultiplied row is then divided only once. Indices never go backwards, so comparing with the previous output row is enough.

There are also pictures where only one side is unchanged. If the width stays and the height changes, the present selection finds neither edges nor pairs and falls through to the general `weighRow`, which handles arbitrary counts and weights. I add `takePixels` for this case: each output pixel is the difference of two neighbouring running sums. The subtraction is in 32 bits, like the one in `weighArea`, so a sum that has wrapped around still gives the right difference.

`weighRow` on narrow sums has to stay after that branch. An interpolation from a source that is one pixel wide has no pair to use, because a pair needs two pixels, so it probably still arrives there. The new branch comes before the `narrow` test and writes to the narrow slot. That is right because a whole pixel has weight 1, and its sums are at most 255 × 255.

If the height stays and the width shrinks, each output row is one source row with weight 1. The final loop currently multiplies that row by 1 into the 64-bit `accumulated` buffer and then finishes it. `Finisher::finish` is already a template on the sum type, so it can read the kept row directly, narrow or wide, and the buffer can stay empty. The values are the same, only their storage type differs, so the rounding sees identical numbers.

One side effect is worth knowing. A fast scale no longer leaves its picture prepared, so a smooth scale of the same picture straight afterwards makes the sums itself. That only moves the work to the call that uses it, and it means that a fast preview no longer prepares sums of its own. `PictureCanvas` passes its transformation mode straight through to `resampled`, so it needs no change.

A test should pin the bytes rather than the speed. I would cover RGB32 with an alpha byte of 0, straight pixels with alpha 0 and a hidden colour, and premultiplied pixels such as the 100 and 40 pair, in fast mode both smaller and larger and at the same size. Two more cases should change only the width and only the height in smooth mode, compared with exact integer averages, because those go through the two one-sided shortcuts. Choosing values away from exact halves keeps these expectations independent of how halves are rounded.

@@ -76,6 +76,9 @@
     // (see weighPairs).
     QVector<int> pairLeft;
     QVector<quint32> pairRight;
+    // Every output pixel is one source pixel as it is, first[i]: there is
+    // nothing to weigh along this axis (see pickPixels and takePixels).
+    bool wholePixels = false;
 
     // Output indices are added in order, each with its source indices in
     // order from the first.
@@ -158,6 +161,7 @@
 Axis nearestAxis(int from, int to)
 {
     Axis axis;
+    axis.wholePixels = true;
     axis.weights.reserve(to);
     for (int i = 0; i < to; ++i) {
         axis.begin(int(qMin<qint64>(qint64(2 * i + 1) * from / (2 * qint64(to)), from - 1)));
@@ -276,6 +280,19 @@
     }
 }
 
+// The same for whole pixels: each output pixel is the difference of the
+// running sums on both sides of its source pixel.
+void takePixels(const quint32 *rowSums, const Axis &axis, quint32 *sums)
+{
+    const int outputs = axis.first.size();
+    const int *first = axis.first.constData();
+    for (int i = 0; i < outputs; ++i, sums += Channels) {
+        const quint32 *at = rowSums + Channels * first[i];
+        for (int c = 0; c < Channels; ++c)
+            sums[c] = at[Channels + c] - at[c];
+    }
+}
+
 // sums += weight × row for every channel of width pixels; the first row of
 // a sum sets it.
 template<typename Sum, typename Value>
@@ -303,6 +320,55 @@
     const auto colour = [&](int c) { return quint32(qint64(double(2 * qint64(sums[c]) + alphaSum) * inverse)); };
     const QRgb pixel = (pixelAlpha << 24) | (colour(0) << 16) | (colour(1) << 8) | colour(2);
     return pixelAlpha == 0 ? 0 : pixel;
+}
+
+// The output where both axes take whole pixels: pixelOf(the source pixel)
+// for every output pixel. An enlargement repeats source rows: a repeated row
+// is copied from the output row above it.
+template<typename PixelOf>
+void pickRows(const QImage &picture, const Axis &columns, const Axis &rows, QImage *result, PixelOf pixelOf)
+{
+    const int width = columns.first.size();
+    const int height = rows.first.size();
+    const int *column = columns.first.constData();
+    const int *row = rows.first.constData();
+    const QRgb *above = nullptr;
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result->scanLine(y));
+        if (y > 0 && row[y] == row[y - 1]) {
+            std::copy(above, above + width, line);
+        } else {
+            const auto *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(row[y]));
+            for (int x = 0; x < width; ++x)
+                line[x] = pixelOf(pixels[column[x]]);
+        }
+        above = line;
+    }
+}
+
+// The same bytes as weighing each source pixel alone would give, without
+// the sums of the pixels around it.
+void pickPixels(const QImage &picture, const Axis &columns, const Axis &rows, QImage *result)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+        // The alpha byte of an opaque picture can hold anything.
+        pickRows(picture, columns, rows, result, [](QRgb pixel) { return pixel | 0xff000000u; });
+        break;
+    case QImage::Format_ARGB32:
+        // A transparent pixel loses its colour, as in every other result.
+        pickRows(picture, columns, rows, result, [](QRgb pixel) { return qAlpha(pixel) == 0 ? QRgb(0) : pixel; });
+        break;
+    default:
+        // Premultiplied: divided back with the rounding of weighted sums.
+        pickRows(picture, columns, rows, result, [](QRgb pixel) {
+            const quint32 alpha = quint32(qAlpha(pixel));
+            const quint32 sums[Channels] = { 255 * quint32(qRed(pixel)), 255 * quint32(qGreen(pixel)),
+                                             255 * quint32(qBlue(pixel)), alpha };
+            return exactPixel(sums, alpha);
+        });
+        break;
+    }
 }
 
 // Output pixels from their weighted sums, each channel rounded once.
@@ -365,7 +431,9 @@
 // The running sums of a picture's rows, made once for a picture that is
 // scaled to many sizes: the generators scale their source picture to up to
 // forty sizes in one set and the next set starts from the same decoded
-// picture. Pictures above PreparedPixels make their rows as they go.
+// picture. Pictures above PreparedPixels make their rows as they go, and a
+// result of whole pixels both ways (see pickPixels) needs no sums: it neither
+// makes them nor replaces the ones kept here.
 constexpr qint64 PreparedPixels = qint64(1) << 22;
 
 struct PreparedRows
@@ -464,6 +532,12 @@
     const Axis columns = axisFor(picture.width(), size.width(), mode);
     const Axis rows = axisFor(picture.height(), size.height(), mode);
     const int width = size.width();
+
+    if (columns.wholePixels && rows.wholePixels) {
+        // A fast transformation or the same size: nothing to sum.
+        pickPixels(picture, columns, rows, &result);
+        return result;
+    }
 
     // Each source row's weighted sums are made once: an area's last row,
     // which the next output row starts with, and the two rows that
@@ -497,6 +571,8 @@
             weighArea(row, columns, narrowKept[slot].data());
         else if (!columns.pairLeft.isEmpty())
             weighPairs(row, columns, narrowKept[slot].data());
+        else if (columns.wholePixels)
+            takePixels(row, columns, narrowKept[slot].data());
         else if (narrow)
             weighRow(row, columns, narrowKept[slot].data());
         else
@@ -528,8 +604,18 @@
         return result;
     }
 
-    QVector<quint64> accumulated(Channels * width);
+    QVector<quint64> accumulated(rows.wholePixels ? 0 : Channels * width);
     for (int y = 0; y < size.height(); ++y) {
+        if (rows.wholePixels) {
+            // The sums of the one source row are those of the output row.
+            auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+            const int slot = slotOf(rows.first[y]);
+            if (narrow)
+                finisher.finish(narrowKept[slot].constData(), line, width);
+            else
+                finisher.finish(wideKept[slot].constData(), line, width);
+            continue;
+        }
         const quint32 *weight = rows.weights.constData() + rows.offset[y];
         for (int k = 0; k < rows.count[y]; ++k) {
             const int slot = slotOf(rows.first[y] + k);
